The object strip and the picture grid both scroll, but nothing on screen says so. When the strip holds more tabs than fit, or the grid more rows than its panel can show, the player sees a cut-off list and has to drag it to find out that there is more. Show a small mark at an end of the strip or grid while a noticeable part of its content lies beyond that end, and hide it once that end is reached. The marks must not take touches, so dragging and pressing work as before.

BuildObjectStrip and BuildGrid both finish by handing a ScrollView to the component that fills it: strip->scrollView in one case and frame->scrollView in the other. After that they return, and neither puts anything next to the view that reflects how far it has scrolled. A player who looks at a full strip cannot tell whether the last tab is really the last one. The information exists in the rectangles of the view and its content, but it is never drawn.

The need is the same in both places, apart from the axis. I therefore want one helper that takes the parent, the ScrollView and the content's RectTransform and reads the direction from scroll->axis. The strip then gets a bar at its left and right ends, and the grid gets one at its top and bottom. Two separate versions would repeat the same arithmetic with x and y exchanged.

The visibility has to follow dragging, inertia and the number of items, so setting it once at build time is not enough. At that moment the strip and the grid are probably still empty, because their groups fill them later. A small component that checks in OnLateFrame covers all of these causes without having to know which one moved the content. The engine's Button already uses the same hook to follow state that changes elsewhere. The alternative is to have OrderTabGroup and ItemGroup report their changes, but that spreads a purely visual concern over two more classes and still misses the drags.

For the measurement I use the content's anchoredPosition and the two sizes. Both contents are pinned to the start edge of their view, so a horizontal view has scrolled by -pos.x and a vertical one by pos.y, since y points up. That gives the length hidden before the view. The length hidden after it is the content's size minus the view's size minus the part before. RectTransform's size() lays out a stale element on demand, so tabs that have just been added are counted at the next check.

Take a strip whose content is 1292 long in a view of 1048. Today it looks the same at every position. With the new component, position 0 gives 0 before and 244 after, so the end bar alone shows. Dragged halfway, pos.x is -122 and both values are 122, so both bars show. At the far end pos.x is -244, which gives 244 before and 0 after, and the start bar alone remains. For a grid with content 600 high in a view of 344, pos.y of 256 likewise leaves 256 before and 0 after, so the top bar alone shows.

Content that fits needs no special case. With a length of 968 in the same view of 1048, the part after is -80 and the part before is 0, so both bars stay hidden. An elastic pull beyond the start makes the part before negative, which also hides the start bar. I compare against kMoreSlack, which is 8, and not against 0. Otherwise a few units of leftover movement, or a little padding at the end of a row, would keep a bar on when there is hardly anything left to see.

The bars have to sit beside the view and not in it. As children of the content they would scroll away, and as children of the view they would lie over the tabs or cells. I make them children of the view's parent and keep each bar within 6 units of the parent's edge: 2 units of distance and 4 of thickness. That should fit the margin both views leave around themselves. Should a later layout drop that margin, the bars would start to cover items, so the comment on the constants names this dependency.

Each bar's image has its raycast target switched off, so a press or a drag that starts on a bar reaches what is below it. The bars start inactive, which avoids a flash before the first check. The component itself goes on the parent and not on a bar, because an inactive node would probably stop receiving OnLateFrame and could then never show itself again.

Both builders keep their signatures and return values, and the fields they already set are untouched. What a caller can notice is two extra child nodes, moreBefore and moreAfter, and one extra component on the strip's band and on the grid's root. I still have to check that no existing test counts the children of those two nodes, though that seems unlikely.

A test should build the strip, fill it with more tabs than fit, and run a frame. It should then expect moreAfter to be active and moreBefore to be inactive, and the opposite after scrolling to the end. A second case with a few tabs should find both bars inactive. The grid deserves the same pair of checks, because its sign is reversed and a mistake there would swap top and bottom. One more check should confirm that neither bar is a raycast target.

@@ -5,13 +5,15 @@
  * PanelTemplates hands out the two panel templates, while Build puts the strip, holder and tabs
  * straight under the parent. Controllers receive their parts through public fields set here, so a
  * new part must also be assigned to its field. A key press runs from the button's listener to its
- * KeyboardButtonController or to the current KeyboardController.
+ * KeyboardButtonController or to the current KeyboardController. The strip and the grid also get
+ * bars beside their scroll views, which show while the content goes on past that end.
  */
 #include "game/scenes/EditorPanels.h"
 
 #include <string>
 
 #include "engine/audio/AudioClip.h"
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Resources.h"
 #include "engine/ui/Button.h"
@@ -82,6 +84,12 @@
 // Editor tabs: five of 200 with 14 between them.
 constexpr float kTabW = 200, kTabGap = 14;
 constexpr float kTabsRowW = 5 * kTabW + 4 * kTabGap;  // 1056
+// Bars at the ends of a scroll view: thickness, distance from the parent's edge, and the length
+// left free at both tips. Thickness and distance together (6) must stay below the margin around
+// the view, which is 8 in the grid and 16 in the strip, or the bars cover its items.
+constexpr float kMoreBarW = 4, kMoreBarEdge = 2, kMoreBarInset = 24;
+// Content hidden by no more than this does not count as more to see.
+constexpr float kMoreSlack = 8;
 
 std::shared_ptr<vel::Sprite> UiSprite(const std::string& name) { return EditorPicture("Sprites/UI/" + name); }
 std::shared_ptr<vel::Sprite> IconSprite(const std::string& name) {
@@ -197,6 +205,53 @@
     if (!normal.empty()) look->normalSprite = UiSprite(normal);
     if (!pressed.empty()) look->pressedSprite = UiSprite(pressed);
     look->pressedScale = pressedScale;
+}
+
+// Shows a bar at each end of a scroll view while the content goes on past that end. The content
+// has to be pinned to the start edge of the view (left or top).
+class MoreBars : public vel::Component {
+public:
+    ui::Axis axis = ui::Axis::Vertical;
+    vel::Ref<ui::RectTransform> view, content;
+    vel::Ref<Node> startBar, endBar;
+
+    void OnLateFrame() override {
+        auto* v = view.Get();
+        auto* c = content.Get();
+        if (!v || !c) return;
+        // Scrolling moves the content to the left or, with y counting upwards, up.
+        const Vec2 pos = c->anchoredPosition();
+        const float before = axis == ui::Axis::Horizontal ? -pos.x : pos.y;
+        const float after = ui::Get(c->size(), axis) - ui::Get(v->size(), axis) - before;
+        if (auto* bar = startBar.Get()) bar->SetActive(before > kMoreSlack);
+        if (auto* bar = endBar.Get()) bar->SetActive(after > kMoreSlack);
+    }
+};
+
+// Adds the two bars to `parent`, the node that holds the scroll view.
+void AddMoreBars(Node* parent, ui::ScrollView* scroll, ui::RectTransform* content) {
+    const bool across = scroll->axis == ui::Axis::Horizontal;
+    auto makeBar = [&](const char* name, bool start) {
+        Node* n = UiNode(name, parent);
+        AddImage(n, UiSprite("Pixel"), kRose)->SetRaycastTarget(false);
+        // The start is the left edge (0) of a row but the top edge (1) of a column.
+        const float edge = across == start ? 0.f : 1.f;
+        const float inward = edge > 0 ? -kMoreBarEdge : kMoreBarEdge;
+        auto* rt = Rect(n);
+        rt->SetAnchors(across ? Vec2{edge, 0} : Vec2{0, edge}, across ? Vec2{edge, 1} : Vec2{1, edge});
+        rt->SetPivot(across ? Vec2{edge, 0.5f} : Vec2{0.5f, edge});
+        rt->SetAnchoredPosition(across ? Vec2{inward, 0} : Vec2{0, inward});
+        rt->SetSizeDelta(across ? Vec2{kMoreBarW, -2 * kMoreBarInset} : Vec2{-2 * kMoreBarInset, kMoreBarW});
+        n->SetActive(false);
+        return n;
+    };
+    // On the parent, since a hidden bar could not switch itself on again.
+    auto* bars = parent->AddComponent<MoreBars>();
+    bars->axis = scroll->axis;
+    bars->view = Rect(&scroll->node());
+    bars->content = content;
+    bars->startBar = makeBar("moreBefore", true);
+    bars->endBar = makeBar("moreAfter", false);
 }
 
 // ---------------------------------------------------------------------------
@@ -499,6 +554,7 @@
     frame->itemGroup = group;
     frame->gridLayoutGroup = grid;
     frame->scrollView = scroll;
+    AddMoreBars(root, scroll, rt);
     return root;
 }
 
@@ -620,6 +676,7 @@
     auto* strip = content->AddComponent<OrderTabGroup>();
     strip->tabPrefab = vel::Templates::Find(kStripTabTemplate);
     strip->scrollView = scroll;
+    AddMoreBars(band, scroll, rt);
     return strip;
 }
 
